Once the LAN robot list holds its maximum number of robots, a newly answering address is left out even when listed robots went silent long ago. Let such a robot take the place of one that has stopped answering, so current robots remain discoverable.

When a sender has no entry yet and m_entries already holds kMaxRobots entries, which is 64, onReply warns once per query number and returns. That check looks only at the size of the list, not at whether the listed robots still answer. A robot that was switched off or got a different address therefore keeps its slot, and in a long-running process those slots can fill the list. The warning then says that more than 64 robots answer, although far fewer may be doing so.

Each entry already stores the query number it last answered, so that number can decide which entry gives way. I take the entry with the smallest lastQuery. Being merely offline is too weak a reason to drop it, because every entry is offline right after a new query, until its reply arrives. If 65 robots answered every query, that rule would let an early reply from the unlisted one push out a robot whose reply is still on its way. So the entry must also have missed the previous query, and otherwise the warning and the return stay as they are.

Suppose m_queries is 5, the list is full, one entry has lastQuery 1 and the other 63 have 5. Today a reply from the new address 10.0.0.70 is dropped with the warning. With the new check, 1 + 1 is below 5, so the silent entry is erased and 10.0.0.70 is appended. If the smallest lastQuery is 4 instead, 4 + 1 is not below 5, so the newcomer is still left out and the warning appears as before.

I erase the old entry instead of overwriting it, because the list is kept in order of first answer and the newcomer belongs at the end. When several entries share the smallest number, std::min_element picks the first of them. The device list page iterates over Robots(), so it probably stops showing the replaced robot and shows the newcomer instead. A test should fill the list, let one robot miss two queries and check that a newcomer replaces it at size 64. It should also check that missing only the current query costs no robot its place.

@@ -3,10 +3,12 @@
  * settings, binds the socket on first use, sends once and starts the gap timer that throttles
  * later queries; onReply records each sender. Every query raises m_queries, and each entry stores
  * the query number it last answered, so Robots derives Online by comparing the two without ever
- * clearing anything.
+ * clearing a flag. When the list is full, a new robot takes the place of the entry that has been
+ * silent for the longest, provided that one missed the previous query too.
  */
 #include "robot/lan_robot_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -93,12 +95,20 @@
   }
   if (entry == nullptr) {
     if (m_entries.size() >= kMaxRobots) {
-      // Warns once per query number, however many extra robots answer it.
-      if (m_warnedFullAt != m_queries) {
-        diag::warning("LAN query: more than 64 robots answer; the others are left out");
+      const auto stalest = std::min_element(
+          m_entries.begin(), m_entries.end(),
+          [](const Entry& a, const Entry& b) { return a.lastQuery < b.lastQuery; });
+      // An entry that answered the previous query stays: its next reply may still be on its way.
+      if (stalest->lastQuery + 1 >= m_queries) {
+        // Warns once per query number, however many extra robots answer it.
+        if (m_warnedFullAt != m_queries) {
+          diag::warning("LAN query: more than 64 robots answer; the others are left out");
+        }
+        m_warnedFullAt = m_queries;
+        return;
       }
-      m_warnedFullAt = m_queries;
-      return;
+      // Erased, not overwritten: the entries stay in order of their first answer.
+      m_entries.erase(stalest);
     }
     entry = &m_entries.emplace_back();
     entry->robot.IP = datagram.senderAddress;
